The symbols palette tests can be swayed by what earlier tests leave behind. A leftover pop-up box satisfies the list view's "remembered" check, and a leftover double click counts for the next test's clicks. Both results should depend on the running test itself.

SetUp already accepts that other tests of the program change shared globals, because it saves the palette font and size and puts in the defaults. Two other globals deserve the same distrust. gClickCount is not set among the neighbouring assignments, and gLibraryPopupRect is read by the list view test without being emptied first. That rectangle keeps the box of the last full drawing, so it outlives the test that drew it.

The weaker spot is the check in the list view test. It compares gLibraryPopupRect.right with gLibraryPopupRect.left after DrawSymbolsPalette, and any earlier full drawing in the same process can already have filled both. Suppose the leftover box runs from left 10 to right 100 and this drawing stores nothing. The present check compares 100 with 10 and passes. With the rectangle emptied just before the drawing, the check compares 0 with 0 and fails, as it should. A drawing that does store its box passes as before.

I empty the rectangle in the test itself and not in SetUp, because the test builds a library in between, and the check should cover only the drawing directly above it. I also compare bottom with top, since a box with a width but no height is no use as a pop-up. I do not pin exact coordinates, because the golden image already covers where things are drawn.

The click count belongs in SetUp, because every test that clicks relies on it. If the count is 2 on entry, the first click of a test is probably taken for a double click, which can open a dialog where none is expected. Setting it to 1 after StartScreen gives a single click whatever the toolbox start leaves there. I do not restore the old value in TearDown, since 1 is the ordinary state and a leftover 2 is not worth handing on.

@@ -46,6 +46,8 @@
     savedSize_ = gPaletteTextSize;
     gPaletteFont = 0;
     gPaletteTextSize = 9;
+    // Nor may a double click left by another test count for the clicks of this one.
+    gClickCount = 1;
     SetDialogScript(true);
     ScriptedDialogResults().clear();
     RecordedDialogs().clear();
@@ -326,8 +328,11 @@
   SetPort(Pane());
   const Rect r = PaneRect();
   EraseRect(&r);
+  // The box outlives the test that drew it: emptied, so that only this drawing can fill it.
+  gLibraryPopupRect = Rect{0, 0, 0, 0};
   DrawSymbolsPalette(Pane(), &r, 1, nullptr);
   EXPECT_GT(gLibraryPopupRect.right, gLibraryPopupRect.left) << "the pop-up box is remembered";
+  EXPECT_GT(gLibraryPopupRect.bottom, gLibraryPopupRect.top) << "the pop-up box has a height";
 
   win32::POINT origin{0, 0};
   win32::ClientToScreen(Pane(), &origin);
